A user can write the folder that a drive serves as "~/disks", the way a shell takes it. When no shell has expanded it, for instance because it comes from a settings file, the folder is refused. The "~" is taken as a plain name below the program's working folder.

Serving a folder should accept "~" and "~/..." for the user's own home, and "~name" and "~name/..." for that account's home. An existing folder literally spelled that way must keep winning. An unknown account is still refused. Changing the current folder must keep treating "~" as an ordinary character.

`serve` turns its argument into a path with `QDir(folder).absolutePath()` and passes that to `enterableFolder`. `QDir` gives "~" no special meaning, because home expansion is a shell feature. A folder written with a leading "~" therefore becomes a relative path below the process's working folder. There is usually no such folder there, so the canonical path is empty and `serve` returns false.

Suppose the process runs in /opt/emu and the user's home is /home/user. Today `serve("~/disks")` asks for /opt/emu/~/disks and fails, even if /home/user/disks exists and can be entered. With the new lines the literal path is found missing and the first slash is at index 1, so the account name is empty and the path becomes /home/user/disks. For "~guest/images" the slash is at index 6, so the account name is "guest". If that account's home is /home/guest, the result is /home/guest/images.

The expansion belongs in `serve`, because its argument is the top, which is chosen by whoever sets up the drive. It could go into `enterableFolder` instead and cover both callers with less code, but that would be wrong for `enter`. The native file system enters folders that are probably named by the board, and there "~" is just a character in a name. If `enter` expanded it, a name that counts as an ordinary entry below the top could lead to a home folder somewhere else. I leave the behaviour of `enter` alone and put a comment there, so that nobody later makes the two functions match. A caller that serves a root and then enters a browsed folder, as the image browser does, gets the expansion for the root only.

A folder really named "~" is legal, and today `serve("~")` works when the working folder holds one. I keep that by checking the literal path first and expanding only when it does not exist. The check is for existence and not for whether the folder can be entered. If a literal "~" folder exists but may not be searched, `serve` goes on refusing it, as now, and does not quietly serve the home folder in its place. Arguments without a leading "~", including an empty string, still go through the same `absolutePath()` call.

For the user's own home, `QDir::homePath()` is the natural source, since it honours the HOME variable. Another account's home has to come from the account database. The file already includes a POSIX header and calls `access`, so using `pwd.h` adds no new kind of dependency. I choose `getpwnam_r` over `getpwnam` because the latter returns a pointer to shared static storage, and the engine may well run beside the user interface. A 16 KiB buffer is ample for an ordinary account record.

The lookup can fail because the account is unknown, the call reports an error or the record holds no home. In each case the helper returns an empty string and the literal path is used, and that path is already known not to exist. `serve` then returns false before it assigns `rootPath`, so whatever was served before stays in place. The same holds when the home is found but the folder below it is missing. The expanded path also goes through `enterableFolder`, so it needs search permission and is stored in canonical form like any other top.

One thing still has to be checked outside this class. The engine hands a path to `serve`, and it or the settings code may also use the same string directly. Such code would still see the unexpanded "~" and should take the folder from `root()` after a successful call.

A test can point HOME at a temporary folder and pin that "~" and "~/sub" give the canonical paths as `root()`. It should also pin that a missing "~/sub" and an unlikely account name return false and leave the earlier root unchanged. A literal "~" folder in the working folder should win over the home. Finally, `enter("~")` should fail when the current folder has no such entry, and succeed when it has one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -37,11 +38,43 @@
         return QString();
     return info.canonicalFilePath();
 }
+
+// The home folder of an account, of the user's own one for an empty name; empty when the
+// account is unknown.
+QString homeFolder(const QString& account)
+{
+    if (account.isEmpty())
+        return QDir::homePath();
+    char buffer[16384];
+    struct passwd record;
+    struct passwd* found = nullptr;
+    const int error = ::getpwnam_r(QFile::encodeName(account).constData(), &record, buffer,
+                                   sizeof buffer, &found);
+    if (error != 0 || !found)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The absolute path of a folder as a user writes it: a leading "~" or "~account" stands for
+// that home folder, unless a folder or file literally spelled so exists.
+QString writtenFolder(const QString& folder)
+{
+    const QString literal = QDir(folder).absolutePath();
+    if (!folder.startsWith(QLatin1Char('~')) || QFileInfo::exists(literal))
+        return literal;
+    const int slash = folder.indexOf(QLatin1Char('/'));
+    const QString account = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString home = homeFolder(account);
+    if (home.isEmpty())
+        return literal;
+    const QString below = slash < 0 ? QString() : folder.mid(slash);
+    return QDir(home + below).absolutePath();
+}
 } // namespace
 
 bool HostFolder::serve(const QString& folder)
 {
-    const QString canonical = enterableFolder(QDir(folder).absolutePath());
+    const QString canonical = enterableFolder(writtenFolder(folder));
     if (canonical.isEmpty())
         return false;
     rootPath = canonical;
@@ -51,6 +84,8 @@
 
 bool HostFolder::enter(const QString& folder)
 {
+    // The name may come from the board, where "~" is an ordinary character: only the top
+    // given to serve() may be written with a home folder.
     const QString absolute = filePath(folder);
     if (absolute.isNull())
         return false;
